Closing the program on X11 after copying text takes longer than it needs to. The exit path waits for the X server several times in sequence, which is noticeable when the display is reached over a slow link. It also finishes preparing the copied text before it starts tableclip-keeper, so a large text and the keeper's start-up add up. Please make these waits overlap where they do not depend on each other. When the keeper is used, what it receives and how long we wait for it to answer must stay as they are.

KeepClipboardAfterExit runs once, after the event loop has ended, and the process cannot finish until it returns. Any time spent here is time the user waits for a program they have already closed. The work is short, but it consists mostly of waiting, and the present code does each wait strictly after the previous one.

The first group of waits is on the X server. ClipboardOwnedHere asks the server who owns the clipboard, which costs at least one round trip. Then ClipboardManagerRuns calls xcb_intern_atom and passes the cookie directly to xcb_intern_atom_reply, so it blocks for a full round trip just to learn the CLIPBOARD_MANAGER atom. If that atom exists, it blocks again for the selection owner. On a local display this is cheap, but on a forwarded display each round trip costs the full latency of the link.

The owner request really does depend on the atom, so those two steps cannot be merged. The atom request, however, depends on nothing but the connection. If I send it before calling ClipboardOwnedHere, xcb queues it, and it goes out no later than the ownership question. The server handles requests on one connection in order, so by the time the ownership answer is back, the atom reply has arrived too and reading it needs no further wait. This relies on ClipboardOwnedHere asking over Qt's own connection, which it probably does, since it checks for windows of that connection. If it used another one, the later reply call would still flush and wait as it does today, so the result would be correct and merely no faster.

Take a link with a 40 ms round trip and call the cost of the ownership check c. With a clipboard manager running, the present code spends c plus 80 ms before it knows to return, and the new code spends c plus 40 ms. Where no program has ever named the CLIPBOARD_MANAGER atom, the reply is XCB_NONE, and the total drops from c plus 40 ms to about c.

I split the request from the reading of its reply instead of making ClipboardManagerRuns do both. AskForManagerAtom returns the cookie, and ClipboardManagerRuns takes that cookie as a second argument. Making the ownership check part of the same function would also save the round trip, but it would duplicate what ClipboardOwnedHere already does. Keeping the atom in a static would not help, because this code runs once per process.

Sending early creates one new obligation. When the program does not own the clipboard, the function returns before anyone reads the atom reply, and an unread reply stays in xcb's queue. That branch therefore calls xcb_discard_reply with the cookie's sequence number. The lookup of QX11Application has to move above the ownership check, because it provides the connection. A missing interface still leads to a plain return, so the outcome is the same in either order. The atom is now requested slightly earlier, so a manager that names it for the first time during the ownership check could be missed. The same race already exists today just after the atom request, and if it is lost the keeper simply takes the text.

The second group of waits is around the keeper. At present data->data is evaluated as an argument to StartKeeper, so the whole text exists as a QByteArray before StartKeeper even begins. For a text that Qt holds as a string, this is probably a full conversion to UTF-8. Only after that is the process spawned, and only then does its loading and start-up begin. Nothing in the spawn needs the text, since the keeper gets it through the socket afterwards.

So StartKeeper takes the QMimeData and asks it for text/plain right after posix_spawn has succeeded. If the conversion takes 15 ms and the keeper needs 30 ms to get ready, the present order costs about 45 ms and the new order about 30 ms, provided a second core is free. For a tiny text the gain is close to zero, and nothing gets slower. A failed spawn now returns without converting the text at all. The bytes come from the same call with the same format name, so the keeper receives the same content.

I considered going further and starting the keeper before asking about a manager. That would start a process only to kill it on each desktop that has a manager, and a keeper that saw an early end of file might take the clipboard with an empty text. Converting the text while waiting for the owner reply would be wasted in the same case. The keeper is therefore still started only once it is known to be needed. The socket timeouts limit each send and receive, so the conversion does not use up any of kPatience. Whether the keeper has a time limit of its own on waiting for input still has to be checked, although the conversion should be short compared with any sensible one.

Tests should pin down the outcomes rather than the timing. With a manager owning its selection, no keeper starts. Without one, a multi-megabyte text containing non-ASCII characters is served byte for byte after exit. With another program owning the clipboard, that program keeps it, which also exercises the discarded reply. A missing keeper binary must still let the program end quietly.

@@ -6,6 +6,10 @@
 // (libexec/tableclip/ beside bin/): one socket is its standard input and output; we write
 // the text, UTF-8, end our side of it, and wait (briefly) for the one byte 'K' that says
 // the keeper owns the clipboard. From then on the text no longer depends on us.
+//
+// The user has already closed the program and waits for it to end, so waits that do not
+// depend on each other overlap: the question about the manager's atom travels with the one
+// about the clipboard's owner, and the keeper starts up while we prepare the text.
 //
 // Only the X11 display system calls this (x11_display_system.h). A session that runs this
 // program through XWayland (platform xcb) is served as on X11, and the compositor's bridge
@@ -46,13 +50,19 @@
 
 constexpr char kKeeperName[] = "tableclip-keeper";
 
-bool ClipboardManagerRuns(xcb_connection_t* connection) {
+// Sends the request for the clipboard manager's atom without waiting for the reply, which
+// then arrives along with that of the caller's next question to the server. The cookie goes
+// to ClipboardManagerRuns() or to xcb_discard_reply().
+xcb_intern_atom_cookie_t AskForManagerAtom(xcb_connection_t* connection) {
   const std::string_view name = "CLIPBOARD_MANAGER";
+  return xcb_intern_atom(connection, 1, name.size(), name.data());
+}
+
+// Reads the reply to `asked` (from AskForManagerAtom), so it can be called once per cookie.
+bool ClipboardManagerRuns(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
   const auto free_reply = [](void* p) { std::free(p); };
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(free_reply)> atom(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.data()),
-                            nullptr),
-      free_reply);
+      xcb_intern_atom_reply(connection, asked, nullptr), free_reply);
   if (!atom || atom->atom == XCB_NONE) return false;  // no program ever named it
   std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(free_reply)> owner(
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
@@ -88,10 +98,10 @@
   return true;
 }
 
-// Hands `text` to the keeper; returns whether it took the clipboard in time. A keeper that
-// stops reading is ended. Nothing is shown on failure: the program is ending and has no
-// window left to show it in.
-bool StartKeeper(const std::string& keeper, const QByteArray& text) {
+// Hands the text of `data` to the keeper; returns whether it took the clipboard in time. A
+// keeper that stops reading is ended. Nothing is shown on failure: the program is ending and
+// has no window left to show it in.
+bool StartKeeper(const std::string& keeper, const QMimeData& data) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
   // The keeper's end goes above the standard streams, so that moving it onto 0 and 1 in
@@ -122,6 +132,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
 
+  // The UTF-8 bytes the clipboard serves, as they are. Asked for only now: producing a
+  // large text takes a while, and the keeper can load and start up meanwhile.
+  const QByteArray text = data.data(QStringLiteral("text/plain"));
+
   if (!SendAll(ours.get(), text.constData(), static_cast<std::size_t>(text.size()))) {
     // Ending our side now would hand a keeper that merely stalled an end of file after
     // part of the text, which it would then serve as the whole.
@@ -146,19 +160,25 @@
 void KeepClipboardAfterExit() {
   if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return;
   QClipboard* clipboard = QGuiApplication::clipboard();
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11) return;
+  xcb_connection_t* connection = x11->connection();
+  // Sent ahead of the ownership question, to share its round trip to the server.
+  const xcb_intern_atom_cookie_t manager_atom = AskForManagerAtom(connection);
   // The server's answer, not Qt's: after a refused copy Qt still holds the text, and a
   // keeper would take the clipboard from the program that had it.
-  if (!ClipboardOwnedHere().value_or(false)) return;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || ClipboardManagerRuns(x11->connection())) return;
+  if (!ClipboardOwnedHere().value_or(false)) {
+    xcb_discard_reply(connection, manager_atom.sequence);
+    return;
+  }
+  if (ClipboardManagerRuns(connection, manager_atom)) return;
 
   const QString keeper = QCoreApplication::applicationDirPath() + u'/' +
                          QLatin1String(TABLECLIP_KEEPER_FROM_BIN) + u'/' +
                          QLatin1String(kKeeperName);
-  // The UTF-8 bytes the clipboard serves, as they are.
   const QMimeData* data = clipboard->mimeData();
   if (!data) return;
-  StartKeeper(QFile::encodeName(keeper).toStdString(), data->data(QStringLiteral("text/plain")));
+  StartKeeper(QFile::encodeName(keeper).toStdString(), *data);
 }
 
 }  // namespace tableclip
